Reports can come out damaged in two ways. A formatted message is cut at 63999 bytes, which also drops the newline or carriage return that ends it. A fatal-error report goes out in many small writes, so another thread's warning or log line can land in the middle of it. The same can happen to the command-line error text, the run summary in the log and the last progress step.

Messages should come out at full length, and each of these reports in one piece. A fatal error must still be reported when no memory is left for its text. Short messages keep their present bytes.

The starting point is `FormatMsg`. It formats into `t_Msg`, a thread-local array of `MSG_BUFFER_BYTES`, which is 64000, and the functions that use it copy the result into a `std::string`. The array being per thread keeps two threads from writing over each other's text, and that property has to survive. The fixed size is the first problem: `vsnprintf` keeps at most 63999 characters, its return value is ignored, and nobody learns that something was lost.

What is lost is always the end of the text, and the end is what matters to the progress code. Take `Progress("%s\n", s)` with an `s` of 70000 characters. Today 63999 characters survive and the newline is not among them, so `ProgressText` never resets `g_ProgressCol`, and whatever is shown next continues the same line. With text of any length, all 70000 characters and the newline arrive, and the column returns to 0.

`ProgressStep` is worse off because it formats twice. With `i` 99, `N` 100 and a message of 63999 characters, the message fits exactly the first time. Then `100.0%` and a space go in front of it, and the result passes through `" %s\r"`. That makes 64008 characters, so the second pass drops the last eight characters of the message and the carriage return. The column stays nonzero even though `fputc` has just moved the cursor to a new line. Building the line once, with the carriage return added last, removes both the second pass and the loss.

The second problem is how the pieces are written. `Die` makes a separate `fprintf` call for the leading newlines, for each argument in `g_Argv`, for the newline after them and for the message. A command of three words takes six calls on standard error, which leaves five gaps. Each stdio call locks its stream only for its own duration, so a `Warning` from a worker can fall into any of those gaps. The log copy has the same gaps.

For `Die` I want the pieces written under the stream's own lock, taken with `flockfile` and released with `funlockfile`. That lock is recursive, so the `fprintf` calls inside it work as usual, while a stdio call from another thread on the same stream waits. Joining everything into one big string first would also work, but it needs more memory at the worst possible moment. The numbered mutex 0 belongs to the log, and I avoid it here: the thread that dies may already hold it, or may be reporting that it could not be taken.

`Die` also handles the two destinations in an interleaved way, testing `fLog` before each piece. Moving the report into `WriteFatalReport`, called once per stream, makes each copy readable from top to bottom. The bytes per stream stay as they are. Standard error starts with two newlines, while the log starts with a newline and the date and also carries the elapsed time. Standard error is written first, as its first write is today.

One ordering detail in `Die` must not be lost. An argument of the message can be a pointer into the buffer of a formatter such as `SecsToStr`, which overwrites that buffer on its next call, and the log copy calls `SecsToStr` for the elapsed time. The message therefore has to be formatted before the report starts. The present code has the right order without saying why, so I put the reason in a comment.

Memory is the other constraint on `Die`. The accounting allocator ends the run when memory runs out, most likely through `Die` itself. Today `Die` copies the message into a `std::string`, which can throw `std::bad_alloc` in that very situation. The exception would most likely end the process before the report is written and before the temporary outputs are removed. So the holder of the text must not throw.

That leads to a small class, `MsgText`, local to this source. It starts in a buffer of 4096 bytes inside the object and moves to the heap only when the text does not fit, using `new (std::nothrow)`. If the heap refuses, the text is cut to what the buffer holds, with its terminating zero in place. I do not use `myalloc`, because it ends the run on failure and would bring `Die` back into itself. `StrPrintfV` fills a `std::string`, so it carries the same exception risk.

Inside `AddV` the first `vsnprintf` call both writes and measures. If the returned count is smaller than the room left, the text is complete. If it equals the room or exceeds it, the terminating zero did not fit with the text, so the buffer grows to the exact size and the text is formatted again. The second pass needs its own `va_list`, hence the `va_copy` before the first. For an empty object this means 4095 characters stay in the object and 4096 go to the heap. A negative return means a conversion failed, and then the unexpanded format is shown, which still identifies the message.

In `ProgressStep` the global `g_StepMsg` turns out to be unnecessary. The message is formatted when `i` is 0 and formatted again for every other `i` before the line is built, so no call ever shows text kept from an earlier one. Formatting once, after the checks that return early, gives the same line, and the global goes away together with its reset. The percentage branches keep their conditions and their output, including `inf%` for a count of 0.

The final step also writes its closing newline with a separate `fputc`, so a warning can land between the finished line and its newline. Sending `"\r\n"` through `ProgressText` would be wrong, because a newline at column 0 first produces a new time and memory prefix. Instead `ProgressText` takes a tail, which it appends to the same `fwrite` without touching the column state. That matches what `fputc` does now, so `g_ProgressPrevLineLen` keeps its value and later padding does not change.

The remaining two places are simple. `CmdLineErr` uses five `fprintf` calls with fixed text around the message, and one call with the same characters is enough. `LogRunSummary` makes four `Log` calls, between which a worker's log line can fall, so they become one call. `SecsToHHMMSS` and `MemBytesToStr` each return a buffer of their own, so both results can be arguments of the same call.

Tests should pin the lengths around the limits: 4095, 4096 and 70000 characters through `Progress` with a final newline, checking that every character arrives and that `GetProgressColumn` is 0 afterwards. A final `ProgressStep` should produce its line, a carriage return and a newline, with no second prefix. For `Die`, a child process with a second thread that warns in a loop should show the text from the command line to the message unbroken on standard error. A short message should give the same bytes as today in both copies.

@@ -9,24 +9,86 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <pthread.h>
 #include <unistd.h>
 
 FILE *g_fLog = nullptr;
 time_t g_StartTime = time(nullptr);
 
-static const unsigned MSG_BUFFER_BYTES = 64000;
-
-// Each thread formats into its own buffer, so a warning from a worker never tears a
-// message that another thread is writing.
-static thread_local char t_Msg[MSG_BUFFER_BYTES];
-
-static const char *FormatMsg(const char *Format, va_list ArgList)
-{
-	vsnprintf(t_Msg, MSG_BUFFER_BYTES, Format, ArgList);
-	t_Msg[MSG_BUFFER_BYTES - 1] = 0;
-	return t_Msg;
+// What a message can hold without the heap.
+static const unsigned MSG_FIXED_BYTES = 4096;
+
+namespace
+{
+// The text of one message, of any length. Each call formats into an object of its own,
+// so a warning from a worker never tears a message that another thread is writing.
+// Nothing here throws: where the heap has no room, the text is cut to what the buffer
+// holds, because Die must be able to report that memory ran out.
+class MsgText
+{
+public:
+	MsgText() { m_Fixed[0] = 0; }
+	MsgText(const MsgText &) = delete;
+
+	const char *c_str() const { return m_Data; }
+	// Both append to the text.
+	void Add(const char *Format, ...) __attribute__((format(printf, 2, 3)));
+	void AddV(const char *Format, va_list ArgList) __attribute__((format(printf, 2, 0)));
+
+private:
+	bool Grow(size_t Capacity);
+
+	char m_Fixed[MSG_FIXED_BYTES];
+	std::unique_ptr<char[]> m_Heap;
+	char *m_Data = m_Fixed;
+	size_t m_Capacity = MSG_FIXED_BYTES;
+	size_t m_Size = 0;
+};
+
+bool MsgText::Grow(size_t Capacity)
+{
+	std::unique_ptr<char[]> Heap(new (std::nothrow) char[Capacity]);
+	if (Heap == nullptr)
+		return false;
+	memcpy(Heap.get(), m_Data, m_Size);
+	m_Heap.swap(Heap);
+	m_Data = m_Heap.get();
+	m_Capacity = Capacity;
+	return true;
+}
+
+void MsgText::Add(const char *Format, ...)
+{
+	va_list ArgList;
+	va_start(ArgList, Format);
+	AddV(Format, ArgList);
+	va_end(ArgList);
+}
+
+void MsgText::AddV(const char *Format, va_list ArgList)
+{
+	va_list Again;
+	va_copy(Again, ArgList);
+	const size_t Room = m_Capacity - m_Size;
+	int n = vsnprintf(m_Data + m_Size, Room, Format, ArgList);
+	if (n < 0)
+		// A conversion failed: the format itself still tells which message it is.
+		Add("%s", Format);
+	else if (size_t(n) < Room)
+		m_Size += size_t(n);
+	else if (Grow(m_Size + size_t(n) + 1))
+	{
+		vsnprintf(m_Data + m_Size, size_t(n) + 1, Format, Again);
+		m_Size += size_t(n);
+	}
+	else
+		// The first call filled the room and ended it with a zero byte.
+		m_Size = m_Capacity - 1;
+	va_end(Again);
+}
 }
 
 static std::atomic<bool> g_Dying(false);
@@ -37,6 +99,29 @@
 	time_t Now = time(nullptr);
 	if (ctime_r(&Now, Buffer) == nullptr)
 		strcpy(Buffer, "?\n");
+}
+
+// Writes the report of Die to one stream, under the stream's own lock, so that no line
+// of another thread falls between its pieces. Mutex 0 is not taken: the thread may hold
+// it already, or may be reporting that it cannot be taken.
+static void WriteFatalReport(FILE *f, bool IsLog, const char *Msg)
+{
+	flockfile(f);
+	if (IsLog)
+	{
+		char Buffer[64];
+		CtimeNow(Buffer);
+		fprintf(f, "\n%s", Buffer);
+	}
+	else
+		fprintf(f, "\n\n");
+	for (size_t i = 0; i < g_Argv.size(); ++i)
+		fprintf(f, (i == 0 ? "%s" : " %s"), g_Argv[i].c_str());
+	fprintf(f, "\n");
+	if (IsLog)
+		fprintf(f, "Elapsed time: %s\n", SecsToStr((double) GetElapsedSecs()));
+	fprintf(f, "\n---Fatal error---\n%s\n", Msg);
+	funlockfile(f);
 }
 
 void Die(const char *Format, ...)
@@ -55,35 +140,18 @@
 		for (;;)
 			pause();
 
-	va_list ArgList;
-	va_start(ArgList, Format);
-	std::string Msg = FormatMsg(Format, ArgList);
+	// Formatted before the report starts: an argument may point into the buffer of a
+	// formatter (SecsToStr, say) that the report itself calls.
+	MsgText Msg;
+	va_list ArgList;
+	va_start(ArgList, Format);
+	Msg.AddV(Format, ArgList);
 	va_end(ArgList);
 
 	FILE *fLog = g_fLog;
-	fprintf(stderr, "\n\n");
+	WriteFatalReport(stderr, false, Msg.c_str());
 	if (fLog != nullptr)
-	{
-		char Buffer[64];
-		CtimeNow(Buffer);
-		fprintf(fLog, "\n%s", Buffer);
-	}
-	for (size_t i = 0; i < g_Argv.size(); ++i)
-	{
-		const char *Fmt = (i == 0 ? "%s" : " %s");
-		fprintf(stderr, Fmt, g_Argv[i].c_str());
-		if (fLog != nullptr)
-			fprintf(fLog, Fmt, g_Argv[i].c_str());
-	}
-	fprintf(stderr, "\n");
-	if (fLog != nullptr)
-	{
-		fprintf(fLog, "\n");
-		fprintf(fLog, "Elapsed time: %s\n", SecsToStr((double) GetElapsedSecs()));
-	}
-	fprintf(stderr, "\n---Fatal error---\n%s\n", Msg.c_str());
-	if (fLog != nullptr)
-		fprintf(fLog, "\n---Fatal error---\n%s\n", Msg.c_str());
+		WriteFatalReport(fLog, true, Msg.c_str());
 
 	// No static destructor runs: worker threads may still hold locks or use objects
 	// that destruction would tear down under them.
@@ -102,16 +170,19 @@
 
 void CmdLineErr(const char *Format, ...)
 {
-	va_list ArgList;
-	va_start(ArgList, Format);
-	std::string Msg = FormatMsg(Format, ArgList);
-	va_end(ArgList);
-
-	fprintf(stderr, "\n");
-	fprintf(stderr, "Invalid command line\n");
-	fprintf(stderr, "%s\n", Msg.c_str());
-	fprintf(stderr, "For list of command-line options use --help.\n");
-	fprintf(stderr, "\n");
+	MsgText Msg;
+	va_list ArgList;
+	va_start(ArgList, Format);
+	Msg.AddV(Format, ArgList);
+	va_end(ArgList);
+
+	fprintf(stderr,
+	    "\n"
+	    "Invalid command line\n"
+	    "%s\n"
+	    "For list of command-line options use --help.\n"
+	    "\n",
+	    Msg.c_str());
 	fflush(nullptr);
 	DiscardOutputs();
 	exit(1);
@@ -119,9 +190,10 @@
 
 void Warning(const char *Format, ...)
 {
-	va_list ArgList;
-	va_start(ArgList, Format);
-	std::string Msg = FormatMsg(Format, ArgList);
+	MsgText Msg;
+	va_list ArgList;
+	va_start(ArgList, Format);
+	Msg.AddV(Format, ArgList);
 	va_end(ArgList);
 
 	fprintf(stderr, "\nWARNING: %s\n\n", Msg.c_str());
@@ -154,7 +226,6 @@
 static unsigned g_ProgressCol;
 static unsigned g_ProgressPrevLineLen;
 
-static std::string g_StepMsg;
 static unsigned g_StepIndex;
 static unsigned g_StepCount;
 static uint64_t g_StepInterval = 1;
@@ -171,7 +242,6 @@
 {
 	g_ProgressCol = 0;
 	g_ProgressPrevLineLen = 0;
-	g_StepMsg.clear();
 	g_StepIndex = 0;
 	g_StepCount = 0;
 	g_StepInterval = 1;
@@ -198,8 +268,9 @@
 }
 
 // Builds the screen bytes of Text (prefixes and padding included) and writes them in
-// one call; the characters and their order are those of writing one at a time.
-static void ProgressText(const char *Text)
+// one call; the characters and their order are those of writing one at a time. Tail
+// goes out behind them in the same call, as it is: it gets no prefix and moves no column.
+static void ProgressText(const char *Text, const char *Tail = "")
 {
 	std::string Out;
 	for (const char *p = Text; *p != 0; ++p)
@@ -228,6 +299,7 @@
 			++g_ProgressCol;
 		}
 	}
+	Out += Tail;
 	fwrite(Out.data(), 1, Out.size(), stderr);
 }
 
@@ -235,18 +307,20 @@
 {
 	if (opt_quiet)
 		return;
-	va_list ArgList;
-	va_start(ArgList, Format);
-	std::string Msg = FormatMsg(Format, ArgList);
+	MsgText Msg;
+	va_list ArgList;
+	va_start(ArgList, Format);
+	Msg.AddV(Format, ArgList);
 	va_end(ArgList);
 	ProgressText(Msg.c_str());
 }
 
 void ProgressLog(const char *Format, ...)
 {
-	va_list ArgList;
-	va_start(ArgList, Format);
-	std::string Msg = FormatMsg(Format, ArgList);
+	MsgText Msg;
+	va_list ArgList;
+	va_start(ArgList, Format);
+	Msg.AddV(Format, ArgList);
 	va_end(ArgList);
 	Log("%s", Msg.c_str());
 	if (!opt_quiet)
@@ -260,10 +334,6 @@
 
 	if (i == 0)
 	{
-		va_list ArgList;
-		va_start(ArgList, Format);
-		g_StepMsg = FormatMsg(Format, ArgList);
-		va_end(ArgList);
 		g_StepIndex = 0;
 		g_StepCount = N;
 		g_StepInterval = 1;
@@ -310,37 +380,33 @@
 		g_StepIndex = i;
 	}
 
-	if (i != 0)
-	{
-		va_list ArgList;
-		va_start(ArgList, Format);
-		g_StepMsg = FormatMsg(Format, ArgList);
-		va_end(ArgList);
-	}
-
-	char Pct[64];
+	// The line is built once: the share done, the message, the carriage return.
+	MsgText Line;
 	if (g_StepCount == UINT_MAX)
 	{
 		if (g_StepIndex == UINT_MAX)
-			strcpy(Pct, "100%");
+			Line.Add(" 100%% ");
 		else
-			snprintf(Pct, sizeof(Pct), "%u", g_StepIndex);
+			Line.Add(" %u ", g_StepIndex);
 	}
 	else if (g_StepCount == 0)
 		// A count of 0: "100%" when i + 1 is 0 (the end marker), else "inf%".
-		strcpy(Pct, g_StepIndex == UINT_MAX ? "100%" : "inf%");
+		Line.Add(" %s ", g_StepIndex == UINT_MAX ? "100%" : "inf%");
 	else if (g_StepIndex == UINT_MAX)
-		snprintf(Pct, sizeof(Pct), "%5.1f%%", 100.0);
+		Line.Add(" %5.1f%% ", 100.0);
 	else
-		snprintf(Pct, sizeof(Pct), "%5.1f%%", (double(g_StepIndex) + 1.0)*100.0/double(g_StepCount));
-
-	std::string Line = std::string(Pct) + " " + g_StepMsg;
-	Progress(" %s\r", Line.c_str());
+		Line.Add(" %5.1f%% ", (double(g_StepIndex) + 1.0)*100.0/double(g_StepCount));
+
+	va_list ArgList;
+	va_start(ArgList, Format);
+	Line.AddV(Format, ArgList);
+	va_end(ArgList);
+	Line.Add("\r");
+
+	// The newline after the last step is a tail: as text it would start a new prefix.
+	ProgressText(Line.c_str(), Final ? "\n" : "");
 	if (Final)
-	{
 		g_StepInterval = 1;
-		fputc('\n', stderr);
-	}
 }
 
 void LogRunSummary()
@@ -349,10 +415,12 @@
 		return;
 	char Buffer[64];
 	CtimeNow(Buffer);
-	Log("\n");
-	Log("Finished %s", Buffer);
-	Log("Elapsed time %s\n", SecsToHHMMSS(int(GetElapsedSecs())));
-	Log("Max memory %s\n", MemBytesToStr(GetPeakMemUseBytes()));
+	// One call, so that no line of another thread falls inside the summary.
+	Log("\n"
+	    "Finished %s"
+	    "Elapsed time %s\n"
+	    "Max memory %s\n",
+	    Buffer, SecsToHHMMSS(int(GetElapsedSecs())), MemBytesToStr(GetPeakMemUseBytes()));
 }
 
 ///////////////////////////////////////////////////////////////////////////////
